The drip test covers one side of the reply deadline: a reply that trickles in too slowly is cut off and never confirmed. Nothing in it covers the other side. A transport that gave up on every slow reply would pass the drip cases. Please also cover slow replies that are whole before their deadline, over serial, Modbus TCP and RTU over TCP. A full read reply must be confirmed, and a refusal from the unit must be reported as that exception, in both cases with all its bytes and not marked as past the deadline. The existing cut-off cases must keep their checks.

The deadline is a rule with two sides. A reply that is still coming when its time is up must not count as the unit's answer, and a reply that is whole by then must count, however slowly it arrives, as long as no silence inside it ends it first. The drip test here exercises the first side only. Its responder always uses `kDripMs`, and what it drips is either the framed `kReadReply` or bytes without end.

The arithmetic shows why neither case can succeed. `kReadReply` is a 42-byte PDU, so with the unit address and the CRC it is 45 bytes on a serial line. At 70 ms a byte, the last byte comes 44 intervals after the first, which is 3080 ms. The deadline for that read is 701 ms on the serial line and 993 ms through a gateway, so every row ends in a cut-off.

That leaves a gap. If a transport marked every slow reply as past its deadline, the drip cases would still be satisfied, because giving up at the deadline is exactly what they expect. In practice an operator would then see a working but sluggish unit reported as garbled. I want a test that fails in that situation.

The new test, `dripInTimeIsTaken`, sends the same request, `kRead`, so the deadlines remain 701 and 993 ms. Only the reply and its pace change. Keeping the request fixed makes the comparison with the cut-off cases direct: the same question is asked with the same time allowed, and the outcome depends only on whether the reply is whole in time.

The first kind of row drips the full read reply at one byte every 10 ms. On the serial line and over RTU over TCP, that is 45 bytes in about 440 ms. Over Modbus TCP the 42-byte PDU travels behind a 7-byte header with no CRC, so it is 49 bytes in about 480 ms. The tightest case is serial, with roughly 260 ms to spare before 701 ms, which should be enough on a busy machine. A pace of 15 ms would need 660 ms on the serial line, and that is too close to the deadline to be reliable.

The second kind of row is a refusal: function 0x83 with exception code 2, held in `kRefusal`. It is short enough to be dripped at the very same `kDripMs` that gets the full reply cut off. On serial and RTU over TCP it is 5 bytes in 280 ms, and over Modbus TCP it is 9 bytes in 560 ms. This is the most telling example, because the 70 ms interval is identical to the cut-off cases and only the length differs. I choose code 2 because codes 10 and 11 are a gateway's way of saying that no answer came, and those count as silence.

For each row the test checks the transaction first: the deadline is the expected one, the status is fine, `pastDeadline` is false, the number of bytes received matches the frame, and `replyPdu` is exactly what the unit sent. Then it checks the verdict from `checkReply`, which is `Confirmed` for the read reply and `Exception` with detail 2 for the refusal. Comparing the PDU as well as the verdict matters because a verdict alone would not show which bytes were taken.

I also want proof that the reply really was slow. If the drip delivered everything at once by mistake, all of those checks would pass and the test would say nothing about trickling. So the elapsed time must be at least nine tenths of the drip's nominal length, for example 396 ms for the serial read reply. The tenth allows for timer granularity. I add no separate upper bound, since `pastDeadline` already says whether the deadline was what ended the reply.

The CPU check stays with the cut-off cases. The new rows are shorter, and the full reply wakes the process far more often per second, with the played gateway running in the same process. A share of the elapsed time measured there would say more about the test's own peer than about the transport's wait.

The setup is the awkward part. The scripted port, the gateway script and the choice of transport are all built inside `dripIsCutOff`, around its `kind` and `endless` values and the fixed `kReadReply` and `kDripMs`. Copying some twenty-five lines into a second test would let the two drift apart, and then the two sides of the rule would no longer be tested on the same line. Folding the new rows into `dripIsCutOff` is the other option, but its checks on garbling and on the time of the cut are the opposite of what the new rows need, so the body would split into two branches that share little.

I therefore move the setup into a small class, `DrippingUnit`, which takes the kind of line, the reply PDU, whether the drip is endless, and the interval. For the endless case it keeps today's behaviour on each line: 600 question marks on the scripted port, a header announcing a 253-byte PDU on Modbus TCP, and an empty byte array over RTU over TCP, which `Gateway::drip` takes to mean dripping until the socket closes. The serial transport still runs with its default timing and the network ones with `kNet`.

Lifetimes need some care. The gateway script and the port's responder now capture `this`, so the reply bytes and the interval must be initialised before the gateway, and the transport must be destroyed before the port and gateway it talks to. Declaring the members in the order reply, interval, port, gateway, transport gives both. The class cannot be copied by accident, because the port and the gateway are QObjects. It holds a `std::unique_ptr` member, so I include `<memory>` directly.

In `dripIsCutOff` only the setup and the call through the transport change. The measurements and all the checks after them stay as they are, and its rows need no change. With `endless` false it still drips the 45 bytes at 70 ms and is still cut at 701 ms on the serial line, while the new serial refusal at the same 70 ms ends after about 280 ms and is reported as an exception.

Two comments need to follow. The one above the cut-off cases describes a reply dripped every 70 ms as cut off without qualification, which the refusal rows would contradict, so it now speaks of a drip that cannot be whole by its deadline. The comment at the top of the file gains a sentence saying that a slow reply that is whole in time is still taken. The new rows add roughly two and a half seconds to the run, which is the cost of testing with real waits.

@@ -3,7 +3,8 @@
 // every line, the processor idle meanwhile. Without a deadline such a reply
 // holds the line until 512 bytes have come (36 s), or until its Modbus TCP
 // header's length has (18 s), and a whole reply dripped so is confirmed
-// seconds late.
+// seconds late. A slow reply that is whole before its deadline is still the
+// unit's answer, on every line.
 
 #include "link/Crc.h"
 #include "support/FakeUnit.h"
@@ -16,12 +17,55 @@
 #include "transport/RtuTransport.h"
 
 #include <QtTest>
+#include <memory>
 
 static const CrcTableArray kCrc = standardCrcTable();
 static const QByteArray kRead = QByteArray::fromHex("0301900014");
 static const QByteArray kReadReply = QByteArray::fromHex("0328") + QByteArray(40, 'A');
 static const NetTiming kNet{300, 80, 20, 1000};
+static const QByteArray kRefusal = QByteArray::fromHex("8302"); // exception 2 to a read
 constexpr int kDripMs = 70;
+
+// Unit 1 on a line of the given kind, answering each request with replyPdu a
+// byte every everyMs, or (endless) with bytes that outlast any deadline; and
+// the transport that reaches it.
+class DrippingUnit {
+public:
+    DrippingUnit(Endpoint::Kind kind, const QByteArray& replyPdu, bool endless, int everyMs)
+        : pdu_(endless ? QByteArray(253, '?') : replyPdu),
+          rtuReply_(endless ? QByteArray() : FakeUnit::framed("\x01" + replyPdu)),
+          everyMs_(everyMs),
+          gateway_([this, kind](QTcpSocket& s, const QByteArray& request, int) {
+              if (kind == Endpoint::Kind::ModbusTcp)
+                  Gateway::drip(s, mbapBytes(mbapTransaction(request), 1, pdu_), everyMs_);
+              else
+                  Gateway::drip(s, rtuReply_, everyMs_);
+          }) {
+        port_.setResponder([this](const QByteArray&) {
+            const QByteArray bytes = rtuReply_.isEmpty() ? QByteArray(600, '?') : rtuReply_;
+            QVector<Chunk> drip;
+            for (int i = 0; i < int(bytes.size()); ++i)
+                drip.append({i == 0 ? 1 : everyMs_, bytes.mid(i, 1)});
+            return drip;
+        });
+        if (kind == Endpoint::Kind::Serial)
+            transport_ = std::make_unique<RtuTransport>(port_, kCrc); // the product's timing
+        else if (kind == Endpoint::Kind::ModbusTcp)
+            transport_ = std::make_unique<ModbusTcpTransport>(gateway_.endpoint(kind), kNet);
+        else
+            transport_ =
+                std::make_unique<RtuOverTcpTransport>(gateway_.endpoint(kind), kCrc, kNet);
+    }
+    Transport& transport() { return *transport_; }
+
+private:
+    const QByteArray pdu_;
+    const QByteArray rtuReply_; // empty: endless
+    const int everyMs_;
+    ScriptedPort port_;
+    Gateway gateway_;
+    std::unique_ptr<Transport> transport_; // goes before the port and the gateway
+};
 
 class TestDeadline : public QObject {
     Q_OBJECT
@@ -86,8 +130,8 @@
         QCOMPARE(networkDeadlineMs(QByteArray::fromHex("1001900001024142"), 300, 80), 530);
     }
 
-    // A reply dripped a byte every 70 ms, the whole reply or bytes without
-    // end: cut off at the deadline, garbled, never confirmed.
+    // A drip of a byte every 70 ms that cannot be whole by its deadline, the
+    // read's reply or bytes without end: cut off there, garbled, never confirmed.
     void dripIsCutOff_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("endless");
@@ -105,36 +149,12 @@
     void dripIsCutOff() {
         QFETCH(int, kind);
         QFETCH(bool, endless);
-        const QByteArray rtuReply = FakeUnit::framed("\x01" + kReadReply);
-        ScriptedPort port;
-        port.setResponder([&](const QByteArray&) {
-            QVector<Chunk> drip;
-            for (int i = 0; i < (endless ? 600 : int(rtuReply.size())); ++i)
-                drip.append({i == 0 ? 1 : kDripMs, endless ? QByteArray("?") : rtuReply.mid(i, 1)});
-            return drip;
-        });
-        Gateway gw([&](QTcpSocket& s, const QByteArray& request, int) {
-            if (kind == int(Endpoint::Kind::ModbusTcp))
-                Gateway::drip(s,
-                              mbapBytes(mbapTransaction(request), 1,
-                                        endless ? QByteArray(253, '?') : kReadReply),
-                              kDripMs);
-            else
-                Gateway::drip(s, endless ? QByteArray() : rtuReply, kDripMs);
-        });
-        std::unique_ptr<Transport> t;
-        if (kind == int(Endpoint::Kind::Serial))
-            t = std::make_unique<RtuTransport>(port, kCrc); // the product's timing
-        else if (kind == int(Endpoint::Kind::ModbusTcp))
-            t = std::make_unique<ModbusTcpTransport>(gw.endpoint(Endpoint::Kind::ModbusTcp), kNet);
-        else
-            t = std::make_unique<RtuOverTcpTransport>(gw.endpoint(Endpoint::Kind::RtuOverTcp), kCrc,
-                                                      kNet);
-        QVERIFY(t->prepare() == TransportStatus::Ok);
+        DrippingUnit unit(Endpoint::Kind(kind), kReadReply, endless, kDripMs);
+        QVERIFY(unit.transport().prepare() == TransportStatus::Ok);
         const qint64 cpuBefore = PtyPeer::nowNs(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
-        const Transaction x = t->transact(1, kRead);
+        const Transaction x = unit.transport().transact(1, kRead);
         const qint64 ms = wall.elapsed();
         const double cpuMs = double(PtyPeer::nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1e6;
         qInfo("ended after %lld ms with %lld bytes, %.1f ms CPU", ms, qlonglong(x.received.size()),
@@ -154,6 +174,50 @@
         QVERIFY(x.received.size() >= deadlineMs / kDripMs - 2);
         QVERIFY2(cpuMs < 0.1 * double(ms), qPrintable(QString::number(cpuMs)));
     }
+
+    // The same request answered slowly, but whole before the same deadline:
+    // the unit's answer, confirmed or refused as it says.
+    void dripInTimeIsTaken_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("replyPdu");
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<int>("wireBytes");
+        QTest::addColumn<int>("deadlineMs");
+        const int serial = int(Endpoint::Kind::Serial), tcp = int(Endpoint::Kind::ModbusTcp),
+                  rtu = int(Endpoint::Kind::RtuOverTcp);
+        // 44 x 10 ms, or 48 x 10 behind the Modbus TCP header
+        QTest::newRow("serial, the reply") << serial << kReadReply << 10 << 45 << 701;
+        QTest::newRow("Modbus TCP, the reply") << tcp << kReadReply << 10 << 49 << 993;
+        QTest::newRow("RTU over TCP, the reply") << rtu << kReadReply << 10 << 45 << 993;
+        // 4 x 70 ms, or 8 x 70
+        QTest::newRow("serial, a refusal") << serial << kRefusal << kDripMs << 5 << 701;
+        QTest::newRow("Modbus TCP, a refusal") << tcp << kRefusal << kDripMs << 9 << 993;
+        QTest::newRow("RTU over TCP, a refusal") << rtu << kRefusal << kDripMs << 5 << 993;
+    }
+    void dripInTimeIsTaken() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, replyPdu);
+        QFETCH(int, everyMs);
+        QFETCH(int, wireBytes);
+        DrippingUnit unit(Endpoint::Kind(kind), replyPdu, false, everyMs);
+        QVERIFY(unit.transport().prepare() == TransportStatus::Ok);
+        QElapsedTimer wall;
+        wall.start();
+        const Transaction x = unit.transport().transact(1, kRead);
+        const qint64 ms = wall.elapsed();
+        QTEST(x.deadlineMs, "deadlineMs");
+        QVERIFY(x.ok() && !x.pastDeadline);
+        QCOMPARE(int(x.received.size()), wireBytes);
+        QCOMPARE(x.replyPdu, replyPdu);
+        // It did trickle in; the tenth is for the timers.
+        QVERIFY2(ms >= (wireBytes - 1) * everyMs * 9 / 10, qPrintable(QString::number(ms)));
+        const bool refused = replyPdu == kRefusal;
+        const ReplyCheck check = checkReply(x, kRead);
+        QCOMPARE(check.verdict,
+                 refused ? ReplyCheck::Verdict::Exception : ReplyCheck::Verdict::Confirmed);
+        if (refused)
+            QCOMPARE(check.detail, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadline)
